The converter lifetime test never checks what SIGKILL leaves behind, so a later check that the next extraction removes the folder could pass with nothing to remove. After SIGKILL, the test should require exactly one leftover scratch folder, identified as the killed process's own.

For each signal the test runs an extraction, signals vesk and then looks at the scratch folders, but only under `c.signal != SIGKILL`. For SIGKILL the folders are not examined at all. The comment after the loop says that the killed vesk's folder is removed by the next extraction, and that claim only means something if the folder is still there when the extraction starts. `scratchFolders().size() > 2` shows that a folder exists while the converter runs, not that it survives the kill.

A process cannot clean up after SIGKILL, so the right expectation is the opposite of the one for the other signals: one folder remains once `live` and `foreign` are set aside. I compute `left` for every signal and branch only on what it must contain. A bare count would be weaker, because any stray folder would satisfy it. The `started` callback already receives the pid, and `processStartTime` gives the kernel's start time, which together with the pid names one process for good. The program probably puts both in the folder name, so I match that prefix and leave the random ending open.

The start time has to be read while the process still exists, since `processStartTime` returns an empty string for a process that is gone. Reading it in `started`, before the interrupter thread is created, guarantees that the kill has not happened yet. If vesk delegated the extraction to another process, the pid in the name would differ; I take it that vesk owns the folder itself.

Suppose vesk runs as pid 4200 with start time 98765. If SIGKILL somehow left no folder, the present lines would skip the check and continue, whereas the new check fails on an empty `left`. With `vesk-extract-4200-98765-Qw3rTy` left behind it passes, and with a folder of pid 4300 instead it fails. For SIGTERM, `left` must be empty as it is today.

@@ -104,7 +104,10 @@
         fs::remove(converterPid);
         std::thread interrupter;
         long converter = -1;
+        // What the name of this run's scratch folder starts with: its owner.
+        std::string owned;
         const RunResult extract = vesk({"system", "extract"}, [&](int pid) {
+            owned = "vesk-extract-" + std::to_string(pid) + "-" + vesk::testing::processStartTime(pid) + "-";
             interrupter = std::thread([&, pid] {
                 const bool running = waitFor([&] {
                     return fs::exists(converterPid) && scratchFolders().size() > 2 &&
@@ -124,10 +127,14 @@
         EXPECT_TRUE(waitFor([&] { return !alive(converter); }, std::chrono::seconds(10)))
             << c.name << ": the converter outlived vesk";
         EXPECT_THAT(processesMentioning(home.root().string()), IsEmpty()) << c.name;
-        if (c.signal != SIGKILL) {
-            std::vector<std::string> left = scratchFolders();
-            std::erase(left, live.filename().string());
-            std::erase(left, foreign.filename().string());
+        std::vector<std::string> left = scratchFolders();
+        std::erase(left, live.filename().string());
+        std::erase(left, foreign.filename().string());
+        if (c.signal == SIGKILL) {
+            // Nothing cleans up after a kill: without this folder the next
+            // extraction would have nothing to remove.
+            EXPECT_THAT(left, ::testing::ElementsAre(::testing::StartsWith(owned))) << c.name;
+        } else {
             EXPECT_THAT(left, IsEmpty()) << c.name;
         }
     }
